Each time the journal of frozen processes turns out to be unreadable, it is moved aside under a name ending in `.bad-` and the time, and nothing ever clears those files away. On a machine where the journal is damaged repeatedly, the data folder slowly fills with old copies, and the recent ones worth reading are hard to pick out. Keep the five newest, always including the one just moved aside, and delete older ones when another is set aside. Other files in the data folder must stay untouched, and a failed move must delete nothing.

When the journal cannot be read, `setAsideUnsafe` builds a name from `fileURL_`, the text `.bad-` and the current time in milliseconds, and renames the journal to it. The time is there to keep the new file apart from journals set aside earlier, so the design expects several of them to exist side by side. Nothing in that function looks at the earlier ones, and the result of `::rename` is ignored. Each new millisecond therefore gives one more file, and the number of files has no upper bound.

The files exist for a person to read, because a damaged journal may still name processes that are frozen. That value fades quickly: what matters is the latest damage and perhaps a few cases before it, to see whether there is a pattern. I settle on five, counting the one just moved, as a named constant `asideLimit`. Keeping a single file would be tidier, but a second failure soon after the first would then destroy the evidence of the first.

The natural moment to clean up is right after a successful rename, since that is when the count grows. Cleaning up at startup would need a new entry point and would touch the disk when nothing has gone wrong. Cleaning up before the rename would risk deleting an old file and then failing to add the new one. So I check that `::rename` returns 0 and only then call a helper, `pruneAside`. If the rename fails, the folder stays as it is, as it does today.

Age has to come from somewhere, and the name is the better source. A rename keeps the modification time of the damaged file, which says when the journal was last written and not when it was set aside. The name carries the latter, so `asideTime` strips the prefix and parses the rest with `std::from_chars`. It accepts a name only if the whole remainder is a number that fits `std::int64_t`. A name such as `frozen_pids.json.bad-1700000000000.txt`, which somebody might have made by hand, gives no time and is left alone, and so is a file with any other prefix. Comparing numbers also avoids the trap of text order, where 999 sorts after 1000.

Take a folder that holds files with the times 1000, 2000, 3000, 4000 and 5000, and a journal set aside at 6000. Under the present lines all six remain. Under the new ones the five earlier files are sorted newest first, the four from 5000 down to 2000 stay beside 6000, and the file with 1000 is unlinked. With only two earlier files, the loop starts at index 4, past the end of the list, and deletes nothing.

The system clock can go backwards, and then the file just created would look like the oldest. If the same folder receives a journal at time 500, a plain sort would delete exactly the file that has just been rescued. The helper therefore skips the name of the latest file while collecting, so 500 survives that call and 1000 is the one that goes. At a later call the file with 500 is judged by its time like the others, which I accept for a clock that really did jump.

Errors stay quiet, in keeping with a rename whose failure is not reported. The directory iterator takes an `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. If the listing stops halfway, every file beyond the four newest seen is also beyond the four newest overall, so a partial list is still safe to act on. `::unlink` removes a symbolic link and not its target, and it refuses a directory, so an odd entry under such a name does no wider harm.

A test should place five files with small times beside an unreadable journal, call `clearAll`, and check that the smallest time is gone while the other four and the new file remain. It should also place a file with a non-numeric ending there and find it untouched. A further case with times far in the future would pin down that the journal just set aside survives a clock that ran backwards.

@@ -3,7 +3,8 @@
  * writes back whole, with lock_ held throughout. The methods ending in Unsafe take no lock
  * themselves and rely on the caller holding it. Whether the old file was unreadable travels from
  * the read to the save, which then moves that file aside instead of overwriting it. Start times
- * are compared with a tolerance to decide whether a pid still means the same process.
+ * are compared with a tolerance to decide whether a pid still means the same process. Of the files
+ * moved aside, the newest few are kept and older ones are deleted.
  */
 #include "core/Services/FrozenProcessJournal.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,49 @@
         createFolder(folder.parent_path());
     }
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Stands between the journal's name and the time in the name of a journal set aside.
+constexpr const char* asideMark = ".bad-";
+// How many journals set aside are kept, the latest included.
+constexpr std::size_t asideLimit = 5;
+
+// The time at the end of a set-aside journal's name, or none for any other file name.
+std::optional<std::int64_t> asideTime(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::int64_t time = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, time);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Deletes the oldest journals set aside. The latest always stays, even when the clock was turned
+// back and its time is the smallest.
+void pruneAside(const std::filesystem::path& journal, const std::filesystem::path& latest)
+{
+    const std::string prefix = journal.filename().string() + asideMark;
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> earlier;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(journal.parent_path(), error); entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        const auto time = asideTime(name.native(), prefix);
+        if (time && name != latest.filename()) {
+            earlier.emplace_back(*time, entry->path());
+        }
+    }
+    // Newest first; the latest takes one of the places.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (std::size_t index = asideLimit - 1; index < earlier.size(); ++index) {
+        ::unlink(earlier[index].second.c_str());
+    }
 }
 
 // The rename is recorded in the folder, so without this sync a power cut could bring the old
@@ -184,8 +230,10 @@
     auto aside = fileURL_;
     // Gives a name such as frozen_pids.json.bad-1700000000000; the time keeps it apart from
     // journals set aside earlier.
-    aside += ".bad-" + std::to_string(epochMilliseconds(now));
-    ::rename(fileURL_.c_str(), aside.c_str());
+    aside += asideMark + std::to_string(epochMilliseconds(now));
+    if (::rename(fileURL_.c_str(), aside.c_str()) == 0) {
+        pruneAside(fileURL_, aside);
+    }
 }
 
 void FrozenProcessJournal::saveUnsafe(
